On a desktop with more than one monitor, call cards and notifications always appear on the monitor that was primary when the overlay was created. Someone working on another screen can easily miss an incoming call.

Let pages pass an optional boolean `follow` to `show_overlay_notification` and `show_overlay_call`. When it is true, the overlay should cover the monitor the calling window is on, or the primary monitor if that is unknown. An overlay that already exists should move there, along with any card it is showing. Calls that omit `follow` or send false must behave as they do today.

The overlay's place is decided once. `ensure_overlay` looks up the window labelled `kOverlayLabel`, and if it exists, the only thing it may do is show it again before returning it. Otherwise it asks `shell.primary_monitor()` and creates the window from that monitor. The comment above `overlay_config` says the same thing in words: the overlay covers the primary monitor as it is at that moment and is not resized or moved later. With one screen that is fine, but with two it ties every call card to a screen the user may not be looking at.

What is needed to do better is already at hand. Each handler receives a `Caller`, which carries the label of the window whose page made the call, and both show handlers leave that parameter unnamed. `Window::state()` reports the monitor a window is on, as an optional. So the host can work out the right screen itself, and the page only has to say that it wants this.

I make this a request from the page and not a new default. Placing the overlay by the caller's window in every case would change where existing pages see their cards, and it would move an overlay that today stays put. `decode_args` accepts a missing key when the `ArgSpec` is marked optional, so a page that does not know about `follow` still gets its call through. Inside the handler, `Args::boolean` throws for a key that was not decoded, so `placement_of` has to check `has` first.

The other option I consider is an argument that carries a monitor name. `Shell::monitors()` would make that possible, but the page would then need to learn the names and track which one its window is on, and the host already knows that. A boolean keeps the page simple and cannot go stale when a screen is unplugged between two calls. The single word `follow` also matches the existing keys, such as `title` and `caller`, which are single words too.

The lookup goes into `target_monitor`. When following is requested, it finds the calling window by label and reads its monitor. If the window is not found or reports no monitor, it falls back to `shell.primary_monitor()`. That fallback matters because the main window may be hidden when a call comes in, and a hidden window probably does not report a monitor on every platform. A call card on the primary screen is much better than a rejected command.

Creation and reuse need different handling. On creation, the chosen monitor simply replaces the primary one as the input to `overlay_config`, so the window opens in the right place straight away. On reuse, the overlay is moved or resized only when `follow` is true. `cover_monitor` then sets the position first and the size second, because the two monitors may have different scale factors and the final size should be applied on the destination screen. If no monitor can be found at all, an existing overlay stays where it is, since a card in the old place is still useful.

I do not compare the overlay's current geometry with the target before setting it. `WindowState` documents its inner size as logical pixels but says nothing about the unit of its positions, so a comparison could be wrong on a scaled screen. Setting both values to what they already are should be harmless. The move comes before the visibility check, so an overlay that was hidden is placed before it is shown and does not flash up on the old screen.

Take a primary monitor at 0,0 measuring 1920x1080 and a second one at 1920,0 measuring 2560x1440, with the main window on the second. Today the first `show_overlay_call` creates the overlay from the primary monitor, so the card appears at the left. With `follow` set to true, `target_monitor` returns the second monitor and the overlay is created at 1920,0 with a size of 2560x1440. Without the key, `target_monitor` goes directly to `shell.primary_monitor()` and the result is the same as now.

Now suppose the overlay already exists on the primary monitor and a notification arrives with `follow` true from the same main window. Today the existing window is returned untouched and the notification shows on the primary monitor. With the new behaviour, `set_position` receives 1920,0 and `set_size` receives 2560,1440 before the script runs. A call card that is showing at that moment moves too, because both live in the same window. A later notification without `follow` leaves the overlay on the second monitor, which fits the rule that such calls do not move it.

Threading stays as it is. `Window` may only be used on the main thread, and both show commands already do their window work in one `shell::run_on_main` visit. The placement is built from the arguments before that visit and captured by reference, which is safe because `run_on_main` waits for the result. Looking up the caller's monitor and moving the overlay inside the same visit also means that two show commands cannot interleave halfway through a move.

One point still has to be checked on real desktops. The overlay is probably created as a window that the user cannot resize, and I rely on `set_size` working on such a window when the host calls it. The interface describes `set_size` without any such restriction. Some window managers may also adjust the position of a window they are asked to move, but the creation path is exposed to the same behaviour already.

Tests should cover creation with `follow` true and the caller on a secondary monitor, and then the move of an existing overlay to that monitor. They should also cover the fallback to the primary monitor when the caller's window reports none. Two more cases pin down compatibility: leaving the key out and sending false must both create the overlay on the primary monitor and must not move an existing one. A text value for `follow` should be rejected while the arguments are decoded, because the key is declared as a boolean.

@@ -18,6 +18,8 @@
 constexpr zlog::Logger kLog{"app_lib::overlay", "overlay"};
 constexpr const char* kOverlayLabel = "overlay";
 constexpr const char* kMainLabel = "main";
+// Optional argument of the show commands: cover the monitor the calling window is on.
+constexpr const char* kFollowArg = "follow";
 
 // Scripts run in the pages. Every text value goes in through a string literal.
 constexpr const char* kNotificationScript = "showNotification({}, {})";
@@ -26,7 +28,8 @@
 constexpr const char* kCallActionScript =
     "window.dispatchEvent(new CustomEvent('overlay-call-action', { detail: {} }))";
 
-// The overlay covers the primary monitor as it is now; it is not resized or moved later.
+// The overlay covers `monitor` as it is now; later only a show command that asks to follow the
+// calling window moves or resizes it.
 shell::WindowConfig overlay_config(const shell::Monitor& monitor) {
     shell::WindowConfig config;
     config.label = kOverlayLabel;
@@ -52,14 +55,48 @@
     std::string error;
 };
 
-// Main thread. The overlay window, created on first use.
-EnsureResult ensure_overlay(shell::Shell& shell) {
+// Where a show command wants the overlay.
+struct Placement {
+    bool follow = false;       // false: the primary monitor on creation, no move afterwards
+    std::string window_label;  // the window whose page made the call
+};
+
+Placement placement_of(const Args& args, const Caller& caller) {
+    const bool follow = args.has(kFollowArg) && args.boolean(kFollowArg);
+    return {follow, caller.window_label};
+}
+
+// Main thread. The monitor the calling window is on when the page asked for it and the shell knows
+// it, else the primary one.
+std::optional<shell::Monitor> target_monitor(shell::Shell& shell, const Placement& placement) {
+    if (placement.follow) {
+        if (const shell::Window* window = shell.window(placement.window_label)) {
+            auto monitor = window->state().monitor;
+            if (monitor) return monitor;
+        }
+    }
+    return shell.primary_monitor();
+}
+
+// Main thread. Position first: the size is then applied on the monitor it is meant for.
+void cover_monitor(shell::Window& window, const shell::Monitor& monitor) {
+    window.set_position({monitor.x, monitor.y});
+    window.set_size({monitor.width, monitor.height});
+    ZLOG(debug, kLog) << "placed on " << monitor.name;
+}
+
+// Main thread. The overlay window, created on first use and placed as the show command asks.
+EnsureResult ensure_overlay(shell::Shell& shell, const Placement& placement) {
     if (shell::Window* existing = shell.window(kOverlayLabel)) {
+        if (placement.follow) {
+            // With no monitor to go to it stays where it is: the call must still show.
+            if (const auto monitor = target_monitor(shell, placement)) cover_monitor(*existing, *monitor);
+        }
         // The host never hides it, but a window manager may have closed it: calls must show.
         if (!existing->state().visible) existing->show();
         return {existing, {}};
     }
-    const auto monitor = shell.primary_monitor();
+    const auto monitor = target_monitor(shell, placement);
     if (!monitor) return {nullptr, "No monitor"};
     auto created = shell.create_window(overlay_config(*monitor));
     if (!created) return {nullptr, "Failed to create overlay: " + created.error()};
@@ -79,11 +116,12 @@
 
 // Each command does its window work in one visit to the main thread, so a show command that creates
 // the overlay cannot race another one into a second creation.
-Outcome show_notification(shell::Shell& shell, const Args& args) {
+Outcome show_notification(shell::Shell& shell, const Args& args, const Caller& caller) {
     const std::string script =
         shell::script_from_template(kNotificationScript, {args.text("title"), args.text("body")});
-    return outcome_of(shell::run_on_main(shell, [&shell, &script]() -> Failure {
-        const EnsureResult overlay = ensure_overlay(shell);
+    const Placement placement = placement_of(args, caller);
+    return outcome_of(shell::run_on_main(shell, [&shell, &script, &placement]() -> Failure {
+        const EnsureResult overlay = ensure_overlay(shell, placement);
         if (!overlay.window) return overlay.error;
         // Click-through stays as it is: a call card may be showing.
         if (!overlay.window->eval(script)) return kEvalError;
@@ -91,10 +129,11 @@
     }));
 }
 
-Outcome show_call(shell::Shell& shell, const Args& args) {
+Outcome show_call(shell::Shell& shell, const Args& args, const Caller& caller) {
     const std::string script = shell::script_from_template(kShowCallScript, {args.text("caller")});
-    return outcome_of(shell::run_on_main(shell, [&shell, &script]() -> Failure {
-        const EnsureResult overlay = ensure_overlay(shell);
+    const Placement placement = placement_of(args, caller);
+    return outcome_of(shell::run_on_main(shell, [&shell, &script, &placement]() -> Failure {
+        const EnsureResult overlay = ensure_overlay(shell, placement);
         if (!overlay.window) return overlay.error;
         // The card's buttons must take clicks.
         overlay.window->set_ignore_cursor_events(false);
@@ -132,11 +171,18 @@
 
 void register_commands(bridge::Registry& registry, shell::Shell& shell) {
     registry.add({"show_overlay_notification",
-                  {{"title", ArgKind::text}, {"body", ArgKind::text}, {"avatar", ArgKind::text}},
+                  {{"title", ArgKind::text},
+                   {"body", ArgKind::text},
+                   {"avatar", ArgKind::text},
+                   {kFollowArg, ArgKind::boolean, true}},
                   RunsOn::blocking,
-                  [&shell](const Args& args, const Caller&) { return show_notification(shell, args); }});
-    registry.add({"show_overlay_call", {{"caller", ArgKind::text}}, RunsOn::blocking,
-                  [&shell](const Args& args, const Caller&) { return show_call(shell, args); }});
+                  [&shell](const Args& args, const Caller& caller) {
+                      return show_notification(shell, args, caller);
+                  }});
+    registry.add({"show_overlay_call",
+                  {{"caller", ArgKind::text}, {kFollowArg, ArgKind::boolean, true}},
+                  RunsOn::blocking,
+                  [&shell](const Args& args, const Caller& caller) { return show_call(shell, args, caller); }});
     registry.add({"hide_overlay_call", {}, RunsOn::blocking,
                   [&shell](const Args&, const Caller&) { return hide_call(shell); }});
     registry.add({"overlay_call_action", {{"action", ArgKind::text}}, RunsOn::blocking,
